When `--png` is followed by an option, the checker refuses it and advises a spelling such as `./--no-preview` for a file of that name. The command-line cases check that the advice is printed, but not that following it works. Cover it for files named `--no-preview` and `--help`: the run succeeds and leaves a readable picture under that name. Stray files named for options must still fail.

The table of command-line cases expects the message "--png needs a value, not the option --no-preview (a file of that name: ./--no-preview)". That message tells a player what to type instead, so the advised command is part of what the program promises. A case in this table can state an exit status, texts that stdout must or must not hold and texts that stderr must hold, but it has no way to state that a file must exist afterwards.

The table also cannot take such a case as it stands. After each run, the loop walks the game folder and expects that no entry's name starts with '-'. With `--png ./--no-preview` the wanted result is a file called `--no-preview` in that folder, so the present check would report "a file named for an option" for a correct run. I therefore give `Case` one more member, `picture`, which holds the name of the file the run must leave. It has a default initializer, so the existing rows keep their shape and simply expect no picture.

A separate test would also work, but it would repeat the folder setup, the replacement of "GAME" and the failure text that the loop already provides. I also prefer not to loosen the dash check in general. Only the entry whose name equals `c.picture` is skipped, and any other entry that starts with '-' still fails, including in the new cases. For rows with an empty `picture` no entry can match, so they are checked exactly as before.

Skipping the name is only safe if the file itself is checked, so the loop reads it with `ReadPng` and expects a result. It also expects the picture to be at least as large as the right and bottom edges of `ScreenOf(0)`, so a tiny but valid PNG does not pass. Those edges are exclusive, which makes greater-or-equal the right comparison. If reading fails, the size checks are skipped, because there is no picture to measure and the failure is already recorded.

Two names are worth pinning down. For `./--no-preview` the case wants status 0, the text "Picture of the screens: " and a picture at `--no-preview`. If the program took the value for the option, no such file would appear and `ReadPng` would return `std::nullopt`. For `./--help` a mistaken reading would print the usage and stop, so that case also wants "Game folder" and rejects "Usage: tarquel-check". I do not assert that the terminal preview is printed beside the picture, because the advice says nothing about it. The program runs with the game folder as its working directory, so the relative name should land where the loop looks for it.

@@ -40,6 +40,7 @@
     std::vector<std::string> args;  // "GAME" stands for the game folder
     int status;
     std::vector<std::string> outHas, outLacks, errHas;
+    std::string picture{};  // the picture the run must leave in the game folder; "" when none is looked for
   };
   auto clean = [](const CheckedGameFolder& game) { game.InstallPlugins(); };
   auto warned = [](const CheckedGameFolder& game) {
@@ -78,6 +79,23 @@
        {},
        {"Game folder"},
        {"--png needs a value, not the option --no-preview (a file of that name: ./--no-preview)"}},
+      // The spelling that message advises names a file, whatever the option would have done.
+      {"a picture named for --no-preview",
+       clean,
+       {"GAME", "--png", "./--no-preview"},
+       0,
+       {"Picture of the screens: "},
+       {},
+       {},
+       "--no-preview"},
+      {"a picture named for --help",
+       clean,
+       {"GAME", "--png", "./--help"},
+       0,
+       {"Game folder", "Picture of the screens: "},
+       {"Usage: tarquel-check"},
+       {},
+       "--help"},
       {"--colour, then an option", clean, {"GAME", "--colour", "--png"}, 2, {}, {}, {"--colour needs a value"}},
       {"--real-time, then an option",
        clean,
@@ -120,8 +138,20 @@
       EXPECT_EQ(run.out.find(text), std::string::npos) << "unwanted " << text << "\n" << shown;
     for (const std::string& text : c.errHas)
       EXPECT_NE(run.err.find(text), std::string::npos) << "wanted " << text << "\n" << shown;
-    for (const auto& entry : fs::directory_iterator(game.Path()))
-      EXPECT_NE(entry.path().filename().string()[0], '-') << "a file named for an option\n" << shown;
+    if (!c.picture.empty()) {
+      const std::optional<Picture> picture = ReadPng((game.Path() / c.picture).string());
+      EXPECT_TRUE(picture.has_value()) << "no picture libpng reads at " << c.picture << "\n" << shown;
+      if (picture) {
+        const Rect screen = ScreenOf(0);
+        EXPECT_GE(picture->width, screen.right) << shown;
+        EXPECT_GE(picture->height, screen.bottom) << shown;
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(game.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == c.picture) continue;  // asked for by that name, and looked at above
+      EXPECT_NE(name[0], '-') << "a file named for an option\n" << shown;
+    }
   }
 }
 
